When a check in the view factory tests fails, the output says too little to find the cause. A wrong animator count on a view gives two numbers but not which plug-ins were attached, and cleanup() wipes the registry before anyone can see what it held. Nothing confirms that the wipe worked either, so a leftover view or count would surface in a later test. A failed test should report the factory's names and counts, the plug-in checks should say what the view has, and leftovers should fail the test that made them.

The weakness here is in what a failure tells the reader, not in what is checked. In the plug-in test, the plot is compared with an animator count of 1, and the following checks ask for single plug-ins by identifier. If the count is wrong, the comparison gives the actual and the expected number and the test function returns. The later look-ups, which would show which animator is the extra one, are never reached.

The same gap exists at the end of a test. cleanup() calls factory->clear() and then deletePending(), whatever the outcome was. A failed comparison elsewhere in the test leaves its registry untouched until that moment, and then the names and sizes that would explain it are gone. This is the one place every test function passes through after it runs, so it is the natural place to report them.

cleanup() also trusts its own work. It exists so that the next test can count views from a clean start, but it checks nothing after the flush. If a count stayed at 1 for "plot", this test would pass and some later one would see an unexpected number or automatic name. The reader would then start looking in the wrong test.

I add two small functions next to the creators in the anonymous namespace. registryState() gives the number of listed views, their names and the size of each registered type. pluginState() takes one view and gives its object name, the number of plug-ins of each kind, and which of the identifiers used in these tests it finds on the view. Both return a QString, so each caller decides where the text goes.

registryState() must be safe when the factory is wrong, because that is when it is read. It takes only the size of the list from views() and never dereferences the pointers in it. A natural failure for this factory is that it still lists a view that has been deleted, and calling objectName() on that view would turn a failed check into a crash. The names come from viewNames() instead, which costs nothing in clarity.

pluginState() does follow its pointer, which is fine because it is called on a view that the test has just created and is about to use anyway. I look up known identifiers rather than walk the lists returned by animators() and the others. That keeps the function to calls these tests already make on a view, and the three counts still reveal a plug-in whose identifier I did not think to ask for. The look-ups are probably plain reads, so making them ahead of the count check should not disturb it.

Take a plot with the object name "testView0" that wrongly received "otherOnly" as well. The present comparison reports an actual value of 2 and an expected value of 1, and no more. With the new check the message reads "testView0 has 2 animator(s), 0 navigator(s), 1 interactor(s); found: everywhere, otherOnly, interactor". The count is still there, and the culprit is named beside it.

Moving the count checks from QCOMPARE to QVERIFY2 needs some care, since QVERIFY2 does not print the two compared values by itself. The condition stays an exact equality with 1, so nothing is loosened. The actual count is part of the message and the expected one is in the condition in the source. In pluginLookups() the same message tells a duplicate "everywhere" apart from a foreign animator: the count would be 2 while "everywhere" is the only animator found.

For the report in cleanup() I use QTest::currentTestFailed(), so a test that passes prints nothing extra. The warning has to come before factory->clear(), and the comment above the function now gives that order as well as the older reason about the flush. The alternative is to attach the registry text to individual checks, but that would repeat it all over the file and still miss QCOMPARE, which takes no message. One limit remains: the report describes the factory after the test function has returned, so smart pointers local to the test have already let go of their views.

After the flush, cleanup() now requires that no names are left and that every registered type has size 0. For a stale count of 1 on "plot", the present code says nothing, while the new check fails with "After clear(): 0 view(s) listed, names [], sizes [bare=0, chart=0, plot=1]". I check the sizes separately from the names because such a count could survive an empty list of names. Both expectations are what cleanup() is there to establish, so they hold for a factory that works.

A QVERIFY2 inside cleanup() is an ordinary check: QtTest attributes it to the test function that has just run, which is exactly the attribution I want. If that test had already failed, a second message may follow, and that is useful information rather than noise. The loop returns at the first type with a wrong size, but the message lists the sizes of all registered types, so stopping early loses nothing.

The message arguments may be built even when a check passes, depending on how QVERIFY2 is defined, so each text is assembled from a handful of short strings and has no side effects that I intend. No new include is needed, since the warning uses the printf form of qWarning(). I would try the messages once by temporarily breaking an expectation, for example the animator count of the plot, and confirm that both the plug-in text and the registry line appear. A normal run should show neither of them.

@@ -62,6 +62,42 @@
 moxAbstractViewInteractor *createInteractor()
 {
     return new testInteractor("interactor");
+}
+
+// Names and counts known to the factory, for the messages of failed checks. It follows no view
+// pointer, because a failed check may mean that a deleted view is still listed.
+QString registryState()
+{
+    moxAbstractViewFactory *factory = moxAbstractViewFactory::instance();
+    const QStringList types = factory->creators();
+    const QStringList names = factory->viewNames();
+    QStringList sizes;
+    for (const QString &type : types)
+        sizes << QString("%1=%2").arg(type).arg(factory->size(type));
+    return QString("%1 view(s) listed, names [%2], sizes [%3]")
+        .arg(factory->views().size())
+        .arg(names.join(", "), sizes.join(", "));
+}
+
+// The plug-ins of a living view, for the same purpose. The counts also cover a plug-in whose
+// identifier is not among those looked up here.
+QString pluginState(moxAbstractView *view)
+{
+    QStringList found;
+    for (const char *name : {"everywhere", "otherOnly"}) {
+        if (view->animator(name))
+            found << name;
+    }
+    if (view->navigator("navigator"))
+        found << "navigator";
+    if (view->interactor("interactor"))
+        found << "interactor";
+    return QString("%1 has %2 animator(s), %3 navigator(s), %4 interactor(s); found: %5")
+        .arg(view->objectName())
+        .arg(view->animators().size())
+        .arg(view->navigators().size())
+        .arg(view->interactors().size())
+        .arg(found.join(", "));
 }
 
 } // namespace
@@ -111,12 +147,21 @@
     QVERIFY(factory->registerViewInteractorType("interactor", {"plot", "chart"}, createInteractor));
 }
 
-// The order matters: clear() queues the deletions and the flush carries them out, before the next
-// test counts views.
+// The order matters: a failed test reports the registry before clear() empties it. Then clear()
+// queues the deletions and the flush carries them out, before the next test counts views.
 void tst_viewFactory::cleanup()
 {
+    if (QTest::currentTestFailed())
+        qWarning("At the end of the failed test: %s", qPrintable(registryState()));
     factory->clear();
     deletePending();
+
+    // Anything left over is blamed on the test that made it, not on a later one.
+    const QString state = "After clear(): " + registryState();
+    QVERIFY2(factory->viewNames().isEmpty(), qPrintable(state));
+    const QStringList types = factory->creators();
+    for (const QString &type : types)
+        QVERIFY2(factory->size(type) == 0u, qPrintable(state));
 }
 
 void tst_viewFactory::registration()
@@ -241,27 +286,30 @@
     moxAbstractView *plot = factory->create("plot");
     // Just "everywhere": "otherOnly" does not handle plots, and "nameless" does but has no
     // identifier to be added under.
-    QCOMPARE(plot->animators().size(), 1);
-    QVERIFY(plot->animator("everywhere"));
-    QVERIFY(!plot->animator("otherOnly"));
-    QVERIFY(plot->navigators().isEmpty());
-    QVERIFY(plot->interactor("interactor"));
+    const QString plotPlugins = pluginState(plot);
+    QVERIFY2(plot->animators().size() == 1, qPrintable(plotPlugins));
+    QVERIFY2(plot->animator("everywhere"), qPrintable(plotPlugins));
+    QVERIFY2(!plot->animator("otherOnly"), qPrintable(plotPlugins));
+    QVERIFY2(plot->navigators().isEmpty(), qPrintable(plotPlugins));
+    QVERIFY2(plot->interactor("interactor"), qPrintable(plotPlugins));
     QVERIFY(!plot->interactor("interactor")->enabled());
     QVERIFY(!plot->animator("everywhere")->enabled());
     // The view is the sole holder, so the plug-in goes away with it.
     QCOMPARE(plot->animator("everywhere")->count(), 1);
 
     moxAbstractView *chart = factory->create("chart");
-    QVERIFY(chart->animator("everywhere"));
-    QVERIFY(chart->navigator("navigator"));
-    QVERIFY(chart->interactor("interactor"));
+    const QString chartPlugins = pluginState(chart);
+    QVERIFY2(chart->animator("everywhere"), qPrintable(chartPlugins));
+    QVERIFY2(chart->navigator("navigator"), qPrintable(chartPlugins));
+    QVERIFY2(chart->interactor("interactor"), qPrintable(chartPlugins));
     // Each view gets its own instances.
     QVERIFY(chart->animator("everywhere") != plot->animator("everywhere"));
 
     moxAbstractView *bare = factory->create("bare");
     // "bare" is named in no handled list, so only the "any" registration applies.
-    QCOMPARE(bare->animators().size(), 1);
-    QVERIFY(bare->interactors().isEmpty());
+    const QString barePlugins = pluginState(bare);
+    QVERIFY2(bare->animators().size() == 1, qPrintable(barePlugins));
+    QVERIFY2(bare->interactors().isEmpty(), qPrintable(barePlugins));
 }
 
 void tst_viewFactory::pluginLookups()
@@ -290,7 +338,7 @@
 
     // The second registration adds a second instance under the same identifier: one is kept.
     moxAbstractView *plot = factory->create("plot");
-    QCOMPARE(plot->animators().size(), 1);
+    QVERIFY2(plot->animators().size() == 1, qPrintable(pluginState(plot)));
 }
 
 void tst_viewFactory::implementations()
